What the program knows about each Windows NT version is spread over several branching functions. The functions that build the name and osCodeNumber each work out separately which system a record describes. The build that separates Server 2016 from Server 2019 is even written in two different forms. Supporting another version means changing matching branches in several places, and a slip would make the name and the "%OS%" code disagree. Please keep each NT system's names and code number together, and recognise the system in one place. Every name and code number must stay exactly as it is today.

The present code answers the question "which NT system is this?" twice. appendNtName and the functions it calls, appendNt5Name and appendNt6Name, branch on os.major and os.minor, then on the product type, and append a text. osCodeNumber branches on the same fields again and returns a number. Nothing connects the two sets of branches, so their agreement depends on whoever last touched them.

The clearest sign is the boundary between the two newest servers. appendNtName tests os.build > 17732 to choose "Server 2019", while osCodeNumber tests os.build < 17733 to choose 50 rather than 52. The two conditions are equivalent for integers, but a reader has to work that out. Anyone who moves one boundary must also remember the other, which is written with a different number.

Version 6 has the same problem on a larger scale. appendNt6Name handles minors 0 to 4, each with its own mix of workstation and full checks, and osCodeNumber has a second switch over the same five minors. The facts themselves are small: a full name, a short name and a code for each system. That is data, so I want to store it as data.

I therefore introduce a constant array, kNtSystems, with one row per system. A row holds the major and minor version, an optional condition, the full name, the short name and the code. A single lookup, findNtSystem, returns the first row whose version matches and whose condition holds, or null when there is none. The file already lists its edition suffixes as an array of small structs, so this form is familiar here.

The condition is a pointer to a function that takes the OsRecord. I considered plain columns for product type, suite bit, metric bit, 64-bit flag and minimum build instead. Most of those columns would be empty in most rows, and the rows would be hard to read. A named condition such as isHomeServer or isServer2019 says what the row means, and isWorkstation already has the right signature.

Row order matters and has to follow the order of the present tests. For 5.2 the Home Server suite is checked first in both the naming code and osCodeNumber, so its row comes first. The 64-bit workstation follows, then any other workstation, then the server with the R2 metric, and last a row without a condition for the remaining servers. For the later versions the workstation row precedes the server rows. I state the first-match rule in the comment on the array, because a misplaced row would be the easiest mistake to make later.

One odd case in 5.2 has to survive. A workstation record without is64Bit gets the code 20 from osCodeNumber, the same as XP, yet the naming code falls through to its last branches and calls it "2003" in the short form and "Server 2003" in the full form. This may look like something to correct, but the request is to keep results as they are. It gets its own row with the short name "2003" and the code 20, where the disagreement is at least easy to see.

The full name for Server 2003 does not fit in one cell, because the base text is either "Storage Server 2003" or "Server 2003" depending on a suite bit. Combining that choice with the three different codes would need six rows instead of three. I prefer to leave fullName null in those three rows and let the version 5 function write the whole name, as it already does. The field's comment says so, and appendNtName checks for null before appending.

What remains of appendNt5Name is the extra wording of full names, so it becomes appendNt5Details and loses its full parameter, since it is called only for full names. The base texts "2000" and "XP" move to the rows. In the 5.2 case, the Home Server and the 64-bit workstation get nothing beyond their row's name, so the function skips them using the same two conditions that the rows use. appendNt6Details likewise keeps only the " Home" suffix for Vista and the call to appendOldServerSuite for servers with minor 0 or 1.

Versions without a row need care. Today an unknown 5.x gives "NT 5." and the minor in both forms, and an unknown major gives "NT" with both numbers. Both are covered by a single "NT %u.%u" format. Version 6 is the exception: its full form follows the same pattern, but its short form is just "NT6". The fallback in appendNtName keeps that distinction, and osCodeNumber returns 0 when findNtSystem returns null, as it does now for unknown versions. Windows 2000 is a different case: it has a name but its code is 0 today, so its row carries an explicit 0.

Take a server record with version 10.0 and build 17763. At present appendNtName finds 17763 > 17732 and appends "Server 2019", and osCodeNumber separately finds that 17763 is not below 17733 and returns 52. With the rows, both functions call findNtSystem, the workstation row is rejected, isServer2019 holds, and the row supplies "Server 2019", "2019" and 52. With build 14393 the condition fails, and the next row gives "Server 2016", "2016" and 50, again matching the present results.

A second example is a 6.3 workstation. Now the full name is "8.1", the short name is "8" and the code is 44, taken from two switches. Afterwards all three come from one row. Version 6.4 has a single unconditional row, because both present switches ignore the product type there: "10 alpha", "10" and 48.

The signatures of osName and osCodeNumber do not change, and neither does the check that gives 0 for platforms other than kPlatformNt. That check has to remain in osCodeNumber, because findNtSystem looks only at the version and the row's condition. The code values must not shift either: the pre-install code turns half of the code into a bit position, and a path variable prints the number as decimal text. Renumbering would therefore reach well beyond this file.

Tests should pin the name and the code together for each row, since keeping those two in step is the purpose of the work. The valuable cases are the boundaries: server builds 17732 and 17733, a 5.2 record that has both the Home Server suite and the R2 metric (code 28), a 5.2 workstation with and without is64Bit, and a Storage Server with R2. I would also check an unknown 6.x in both forms, so that "NT6" remains limited to the short name, and an unknown 5.x, which must read the same in both.

@@ -1,4 +1,5 @@
-// Names and code numbers of Windows versions, made from a version record.
+// Names and code numbers of Windows versions, made from a version record. What tells the NT
+// systems apart, their names and their code numbers stand together in kNtSystems.
 #include "core/os_info.h"
 
 #include "core/convert.h"
@@ -15,6 +16,62 @@
 }
 bool hasMetric(const OsRecord& os, uint8_t bit) {
     return (os.metrics & bit) != 0;
+}
+
+// Conditions of the rows below.
+bool isWorkstation64(const OsRecord& os) {
+    return isWorkstation(os) && os.is64Bit;
+}
+bool isHomeServer(const OsRecord& os) {
+    return hasSuite(os, kSuiteHomeServer);
+}
+bool isServerR2(const OsRecord& os) {
+    return !isWorkstation(os) && hasMetric(os, kMetricServerR2);
+}
+bool isServer2019(const OsRecord& os) {
+    return !isWorkstation(os) && os.build > 17732;
+}
+
+struct NtSystem {
+    uint32_t major;
+    uint32_t minor;
+    bool (*applies)(const OsRecord& os);  // null: whatever the rows above have left
+    const char* fullName;                 // null: appendNt5Details() writes the whole name
+    const char* shortName;
+    int code;  // osCodeNumber(), 0 for a system that has none
+};
+
+// The first row of a version whose condition holds is the system, so the special rows of a
+// version stand before its general one.
+constexpr NtSystem kNtSystems[] = {
+    {5, 0, nullptr, "2000", "2000", 0},
+    {5, 1, nullptr, "XP", "XP", 20},
+    {5, 2, isHomeServer, "Home Server", "Home Server", 28},
+    {5, 2, isWorkstation64, "XP Professional", "XP", 24},
+    {5, 2, isWorkstation, nullptr, "2003", 20},
+    {5, 2, isServerR2, nullptr, "2003", 26},
+    {5, 2, nullptr, nullptr, "2003", 22},
+    {6, 0, isWorkstation, "Vista", "Vista", 30},
+    {6, 0, nullptr, "Server 2008", "2008", 32},
+    {6, 1, isWorkstation, "7", "7", 36},
+    {6, 1, nullptr, "Server 2008 R2", "2008", 34},
+    {6, 2, isWorkstation, "8", "8", 40},
+    {6, 2, nullptr, "Server 2012", "2012", 42},
+    {6, 3, isWorkstation, "8.1", "8", 44},
+    {6, 3, nullptr, "Server 2012 R2", "2012", 46},
+    {6, 4, nullptr, "10 alpha", "10", 48},
+    {10, 0, isWorkstation, "10", "10", 48},
+    {10, 0, isServer2019, "Server 2019", "2019", 52},
+    {10, 0, nullptr, "Server 2016", "2016", 50},
+};
+
+// The row of an NT system, null for a version that has none.
+const NtSystem* findNtSystem(const OsRecord& os) {
+    for (const NtSystem& row : kNtSystems) {
+        if (row.major != os.major || row.minor != os.minor) continue;
+        if (!row.applies || row.applies(os)) return &row;
+    }
+    return nullptr;
 }
 
 void appendWindows9xName(String& name, const OsRecord& os, bool full) {
@@ -31,11 +88,11 @@
     }
 }
 
-void appendNt5Name(String& name, const OsRecord& os, bool full) {
+// What the full name of a version 5 system has after the name in its row; for Server 2003 the
+// whole name.
+void appendNt5Details(String& name, const OsRecord& os) {
     switch (os.minor) {
         case 0:
-            name.append("2000");
-            if (!full) return;
             if (isWorkstation(os))
                 name.append(" Professional");
             else if (hasSuite(os, kSuiteEnterprise))
@@ -46,8 +103,6 @@
                 name.append(" Server");
             return;
         case 1:
-            name.append("XP");
-            if (!full) return;
             name.append(hasSuite(os, kSuitePersonal) ? " Home" : " Professional");
             if (hasSuite(os, kSuiteEmbeddedNt)) name.append(" Embedded");
             if (hasMetric(os, kMetricMediaCenter)) name.append(" Media Center");
@@ -55,13 +110,7 @@
             if (hasMetric(os, kMetricTabletPc)) name.append(" Tablet PC");
             return;
         case 2:
-            if (hasSuite(os, kSuiteHomeServer)) {
-                name.append("Home Server");
-            } else if (isWorkstation(os) && os.is64Bit) {
-                name.append(full ? "XP Professional" : "XP");
-            } else if (!full) {
-                name.append("2003");
-            } else {
+            if (!isHomeServer(os) && !isWorkstation64(os)) {
                 name.append(hasSuite(os, kSuiteStorageServer) ? "Storage Server 2003"
                                                               : "Server 2003");
                 if (hasMetric(os, kMetricServerR2)) name.append(" R2");
@@ -72,7 +121,6 @@
             }
             return;
         default:
-            formatAppend(name, "NT 5.%u", os.minor);
             return;
     }
 }
@@ -87,61 +135,31 @@
         name.append(" Enterprise");
 }
 
-void appendNt6Name(String& name, const OsRecord& os, bool full) {
-    bool workstation = isWorkstation(os);
-    switch (os.minor) {
-        case 0:
-            if (workstation) {
-                name.append("Vista");
-                if (full && os.productKind == 0 && hasSuite(os, kSuitePersonal))
-                    name.append(" Home");
-            } else {
-                name.append(full ? "Server 2008" : "2008");
-                if (full) appendOldServerSuite(name, os);
-            }
-            return;
-        case 1:
-            if (workstation) {
-                name.append("7");
-            } else {
-                name.append(full ? "Server 2008 R2" : "2008");
-                if (full) appendOldServerSuite(name, os);
-            }
-            return;
-        case 2:
-            name.append(workstation ? "8" : (full ? "Server 2012" : "2012"));
-            return;
-        case 3:
-            if (full)
-                name.append(workstation ? "8.1" : "Server 2012 R2");
-            else
-                name.append(workstation ? "8" : "2012");
-            return;
-        case 4:
-            name.append(full ? "10 alpha" : "10");
-            return;
-        default:
-            if (full)
-                formatAppend(name, "NT 6.%u", os.minor);
-            else
-                name.append("NT6");
-            return;
-    }
+// What the full name of a version 6 system has after the name in its row.
+void appendNt6Details(String& name, const OsRecord& os) {
+    if (os.minor > 1) return;
+    if (!isWorkstation(os))
+        appendOldServerSuite(name, os);
+    else if (os.minor == 0 && os.productKind == 0 && hasSuite(os, kSuitePersonal))
+        name.append(" Home");
 }
 
 void appendNtName(String& name, const OsRecord& os, bool full) {
-    if (os.major == 5) return appendNt5Name(name, os, full);
-    if (os.major == 6) return appendNt6Name(name, os, full);
-    if (os.major == 10 && os.minor == 0) {
-        if (isWorkstation(os))
-            name.append("10");
-        else if (os.build > 17732)
-            name.append(full ? "Server 2019" : "2019");
+    const NtSystem* known = findNtSystem(os);
+    if (!known) {
+        if (os.major == 6 && !full)
+            name.append("NT6");
         else
-            name.append(full ? "Server 2016" : "2016");
+            formatAppend(name, "NT %u.%u", os.major, os.minor);
         return;
     }
-    formatAppend(name, "NT %u.%u", os.major, os.minor);
+    if (!full) {
+        name.append(known->shortName);
+        return;
+    }
+    if (known->fullName) name.append(known->fullName);
+    if (os.major == 5) appendNt5Details(name, os);
+    if (os.major == 6) appendNt6Details(name, os);
 }
 
 void appendVersionName(String& name, const OsRecord& os, bool full) {
@@ -270,34 +288,8 @@
 
 int osCodeNumber(const OsRecord& os) {
     if (os.platform != kPlatformNt) return 0;
-    bool workstation = isWorkstation(os);
-    if (os.major == 5 && os.minor == 1) return 20;
-    if (os.major == 5 && os.minor == 2) {
-        if (hasSuite(os, kSuiteHomeServer)) return 28;
-        if (workstation) return os.is64Bit ? 24 : 20;
-        return hasMetric(os, kMetricServerR2) ? 26 : 22;
-    }
-    if (os.major == 6) {
-        switch (os.minor) {
-            case 0:
-                return workstation ? 30 : 32;
-            case 1:
-                return workstation ? 36 : 34;
-            case 2:
-                return workstation ? 40 : 42;
-            case 3:
-                return workstation ? 44 : 46;
-            case 4:
-                return 48;
-            default:
-                return 0;
-        }
-    }
-    if (os.major == 10 && os.minor == 0) {
-        if (workstation) return 48;
-        return os.build < 17733 ? 50 : 52;
-    }
-    return 0;
+    const NtSystem* known = findNtSystem(os);
+    return known ? known->code : 0;
 }
 
 }  // namespace tessarin
